Asking for the filled form of a glyph gives a damaged picture for several icons. The lock's shackle, the pot's steam and rim, the storefront's roof, the box's lid, the key's shaft and similar pieces beside the filled body come out in the contrasting colour, so a dark icon on a light background all but loses them. The keypad dots of the terminal and the dot of the info sign vanish into the fill. In the filled form, pieces beside the body should have the glyph's own colour and marks on it should stand out. The plain form must look as it does today.

The filled form goes wrong because paintGlyph picks the colour by the kind of path and not by where the path lies. When filled is set and the shape is not empty, it fills and strokes the shape in the glyph's colour. It then strokes everything in outline with a contrasting pen, and finally fills everything in solid with the glyph's colour. That is only right if every outline lies on the shape and every solid part lies beside it.

The cases in partsOf do not keep to that assumption. In the lock case the shape is a body that starts at y 10, while the whole shackle sits above it and is stored in outline. The soup pot's steam runs from y 3 to y 7 over a body whose top edge is at y 10. The storage box has its lid in the same path as the short line on its front, although the lid lies above the body and the line lies on it.

The colour that these pieces get is chosen to contrast with the fill, which makes it a poor choice for anything on the background. For a glyph colour with lightness above 128, cut is black at alpha 140, and for other colours it is white at alpha 200. A dark icon usually stands on a light background and a light icon on a dark one, so the contrasting colour comes close to the background exactly where the piece has to be seen.

The solid parts have the opposite fault. The nine keypad dots of posTerminal are placed so that they stay inside the body, and the dot of the info sign is at (12, 7.5) inside a circle of radius 10 around (12, 12). Both are filled in color over a shape that has just been filled in the same color, so they cannot be seen. The solid dot of manageAccounts is different, because it is at (18, 17), away from the head of radius 4 around (9, 8), and there the glyph's own colour is correct.

A black lock on a white background shows the first fault in numbers. Black has lightness 0, so cut is QColor(255, 255, 255, 200), and white at any alpha over white stays white. The shackle is therefore invisible, and its ends even leave light marks where they meet the top of the body. With the new code the shackle is stroked in black with the normal pen, so it appears complete and joins the body.

A black info sign shows the second fault. Today the disc is black, the stem is light and the dot is black on black, so the sign loses its dot. With the new code the dot gets the same white at alpha 200 as the stem, which over opaque black gives a grey of about 200 in each channel. For a white sign, the stem and the dot both become black at alpha 140 over white, which is again clearly visible.

The glyph description has to say where a part lies, so I add two paths to GlyphParts. outside holds lines beside the shape, and solidInside holds filled marks on the shape. The existing outline keeps its meaning of lines that contrast with a fill, and solid keeps the glyph's colour. This way only the cases that are wrong today have to move their parts, and lines that already lie on the shape need no change.

I also consider leaving partsOf alone and letting the painter find out the position, by stroking outline in the glyph's colour first and again in the contrasting colour with the shape as a clip. That is less code, but it goes wrong along shared edges. The pot's rim lies on the top edge of the body, and the lid's lower edge lies on the box's upper edge at y 8. A clip would split those strokes lengthwise into two colours. Whether a line belongs to the body is a decision of the drawing, so it should be stated where the glyph is described.

Most of the affected cases move all their lines: the pot, manageAccounts, the waving hand, the lock, devices and the key. The storage box and the storefront have to be divided, because the line on the box and the door of the shop are on the body and should go on contrasting with it. The fingers of the hand begin at or just inside the palm's edge, which does no harm, since they now have the palm's colour and the overlap does not show.

The storefront deserves a closer look. Its body is open at the top and a fill closes it along y 11, while the roof's lower edge is at y 9 and its stroke of 2 units reaches y 10. In the filled form this leaves a gap of one unit between the roof and the filled wall. I keep the coordinates, because the gap separates the two pieces and moving either would alter the plain form too.

The plain form must not change, and dividing a path could in principle change it. One drawPath call covers overlapping strokes once, while two calls blend a translucent colour twice where they overlap. Only the box and the storefront now have lines in both outline and outside. The lid's stroke ends at y 9 and the line on the box starts at y 11, and the roof's stroke ends at y 10 while the door's starts at y 14, so nothing overlaps. The calls in the product catalogue draw storefront, eyeOff, lock and arrowBack without the filled argument, so they take this plain path and get what they get now.

For the painting I write one function for each form, since the two now differ in more than one branch. The filled one draws everything that has the glyph's colour first and the contrasting marks last. Because nothing but the outline is stroked after the contrasting pen is set, the old pen need not be put back, and paintOnGlyphGrid promises to leave the painter as it was. The width of 1.8 units for contrasting lines stays, while the pieces beside the body now get the 2 units of the grid's pen and so match their plain form.

A translucent glyph colour remains slightly uneven in the filled form, because the fill and the stroke of the shape already overlap today. The pot's rim now adds one more overlap of that sort along the top edge. I accept this, because avoiding it would mean painting through a separate layer, which is a different matter from choosing the right colour. The test for an empty shape also stays, so a glyph without a shape is still drawn plainly when filled is asked for.

A test should render filled glyphs through glyphIcon on a known background and look at single points. For a black lock on white, the top of the shackle at (12, 3) should be black, and for a black info sign the point (12, 7.5) should be light. The storage box is a good check of both rules at once, with a dark point on the lid's edge at (12, 3) and a light one on the body at (12, 12). Comparing the plain form of the box and the storefront in a translucent colour with today's picture would pin down that the division leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the app's icons from vector paths instead of image files. partsOf describes a glyph on the
- * 24-unit grid as three paths, and paintGlyph strokes or fills them depending on the form asked
- * for. glyphIcon and GlyphWidget both go through paintGlyph, one into a pixmap and one straight
- * onto the screen, so a glyph looks alike in both. A new glyph needs its case in partsOf and no
- * painting code of its own.
+ * 24-unit grid as a few paths, sorted by whether they lie on the glyph's body or beside it, and
+ * paintGlyph strokes or fills them depending on the form asked for. glyphIcon and GlyphWidget both
+ * go through paintGlyph, one into a pixmap and one straight onto the screen, so a glyph looks alike
+ * in both. A new glyph needs its case in partsOf and no painting code of its own, but each of its
+ * parts has to go into the right path, or the filled form gets the wrong colours.
  */
 #include "shared/glyphs.h"
 
@@ -44,16 +45,25 @@
     return p;
 }
 
-// Outline parts are stroked; solid parts are filled in every form; shape parts are filled
-// only in the filled form.
+// Outline and outside parts are stroked; both solid parts are filled in every form; shape parts
+// are filled only in the filled form. The plain form has everything in the glyph's own colour, so
+// the difference between a part on the shape and one beside it shows only in the filled form.
 struct GlyphParts {
-    // In the filled form this is filled and stroked in the glyph's colour; otherwise it is only
-    // stroked.
+    // The body of the glyph. In the filled form this is filled and stroked in the glyph's colour;
+    // otherwise it is only stroked.
     QPainterPath shape;
-    // Takes the contrasting colour when the glyph is filled over a shape, and the glyph's own
-    // colour otherwise.
+    // Lines that lie on the shape, or all lines of a glyph that has no shape. They take the
+    // contrasting colour when the shape is filled, and the glyph's own colour otherwise.
     QPainterPath outline;
+    // Lines beside the shape or along its edge. Behind them is the background and not the fill,
+    // so they keep the glyph's own colour in both forms.
+    QPainterPath outside;
+    // Filled marks beside the shape, or those of a glyph that has no shape. They keep the glyph's
+    // own colour in both forms.
     QPainterPath solid;
+    // Filled marks that lie on the shape. They would vanish in a fill of their own colour, so they
+    // change to the contrasting one together with the outline.
+    QPainterPath solidInside;
 };
 
 GlyphParts partsOf(Glyph glyph) {
@@ -66,13 +76,13 @@
             // keeps them inside the body that ends at y 22.
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col)
-                    g.solid.addEllipse(QPointF(8.5 + col * 3.5, 13.5 + row * 2.8), 0.9, 0.9);
+                    g.solidInside.addEllipse(QPointF(8.5 + col * 3.5, 13.5 + row * 2.8), 0.9, 0.9);
             break;
         case Glyph::storageBox:
             g.shape = roundedRect(3, 8, 18, 13, 1.5);
-            g.outline = roundedRect(2, 3, 20, 5, 1);
-            // addPath starts a separate piece, so no line joins it to the lid.
-            g.outline.addPath(polyline({{9, 12}, {15, 12}}));
+            // The lid rests on the body's upper edge at y 8; only the short line is on the body.
+            g.outside = roundedRect(2, 3, 20, 5, 1);
+            g.outline = polyline({{9, 12}, {15, 12}});
             break;
         case Glyph::longReceipt:
             g.shape = polyline({{5, 2},
@@ -100,17 +110,19 @@
         case Glyph::soupPot:
             g.shape = polyline({{4, 10}, {20, 10}, {19, 19}, {5, 19}, {4, 10}});
             // The rim runs 2 units past the body on each side.
-            g.outline.addPath(polyline({{2, 10}, {22, 10}}));
-            g.outline.addPath(polyline({{9, 3}, {9, 7}}));
-            g.outline.addPath(polyline({{12, 3}, {12, 7}}));
-            g.outline.addPath(polyline({{15, 3}, {15, 7}}));
+            g.outside = polyline({{2, 10}, {22, 10}});
+            // The steam. addPath starts a separate piece, so no line joins it to the rim.
+            g.outside.addPath(polyline({{9, 3}, {9, 7}}));
+            g.outside.addPath(polyline({{12, 3}, {12, 7}}));
+            g.outside.addPath(polyline({{15, 3}, {15, 7}}));
             break;
         case Glyph::storefront:
             // Left open at the top, where the roof drawn next covers the gap down to y 9; a fill
             // closes it along y 11.
             g.shape = polyline({{4, 11}, {4, 21}, {20, 21}, {20, 11}});
-            g.outline.addPath(
-                polyline({{3, 7}, {5, 3}, {19, 3}, {21, 7}, {21, 9}, {3, 9}, {3, 7}}));
+            // The roof's stroke ends at y 10, so in the filled form a gap of 1 unit sets it off
+            // from the wall. The door is on the wall and contrasts with it.
+            g.outside = polyline({{3, 7}, {5, 3}, {19, 3}, {21, 7}, {21, 9}, {3, 9}, {3, 7}});
             g.outline.addRect(10, 15, 4, 6);
             break;
         case Glyph::accountCircle:
@@ -120,8 +132,9 @@
             break;
         case Glyph::manageAccounts:
             g.shape = ellipse(9, 8, 4, 4);
-            g.outline.addPath(polyline({{2, 20}, {2, 17}, {5, 14}, {12, 14}}));
-            g.outline.addPath(ellipse(18, 17, 3, 3));
+            // The head alone is the shape; the shoulders and the wheel with its hub are beside it.
+            g.outside = polyline({{2, 20}, {2, 17}, {5, 14}, {12, 14}});
+            g.outside.addPath(ellipse(18, 17, 3, 3));
             g.solid.addEllipse(QPointF(18, 17), 1, 1);
             break;
         case Glyph::logout:
@@ -155,10 +168,12 @@
             break;
         case Glyph::wavingHand:
             g.shape = roundedRect(6, 9, 11, 12, 5);
-            g.outline.addPath(polyline({{8, 10}, {8, 3}}));
-            g.outline.addPath(polyline({{11, 9}, {11, 2}}));
-            g.outline.addPath(polyline({{14, 9}, {14, 3}}));
-            g.outline.addPath(polyline({{17, 12}, {20, 8}}));
+            // Three fingers and the thumb. They start at the palm's edge or just inside it, which
+            // does not show in the filled form because both have the same colour there.
+            g.outside = polyline({{8, 10}, {8, 3}});
+            g.outside.addPath(polyline({{11, 9}, {11, 2}}));
+            g.outside.addPath(polyline({{14, 9}, {14, 3}}));
+            g.outside.addPath(polyline({{17, 12}, {20, 8}}));
             break;
         case Glyph::contactPhone:
             g.shape = roundedRect(2, 4, 20, 16, 2);
@@ -195,7 +210,7 @@
         case Glyph::info:
             g.shape = ellipse(12, 12, 10, 10);
             g.outline.addPath(polyline({{12, 11}, {12, 17}}));
-            g.solid.addEllipse(QPointF(12, 7.5), 1.2, 1.2);
+            g.solidInside.addEllipse(QPointF(12, 7.5), 1.2, 1.2);
             break;
         case Glyph::shield:
             g.shape = polyline({{12, 2}, {20, 5}, {20, 11}, {12, 22}, {4, 11}, {4, 5}, {12, 2}});
@@ -220,12 +235,13 @@
             break;
         case Glyph::lock:
             g.shape = roundedRect(5, 10, 14, 11, 2);
-            g.outline.addPath(polyline({{8, 10}, {8, 7}}));
-            g.outline.arcMoveTo(QRectF(8, 3, 8, 8), 180);
+            // The shackle ends on the body's upper edge at y 10.
+            g.outside = polyline({{8, 10}, {8, 7}});
+            g.outside.arcMoveTo(QRectF(8, 3, 8, 8), 180);
             // The negative sweep runs clockwise over the top, from (8, 7) to (16, 7) with its peak
             // at y 3, and so meets the two straight sides of the shackle.
-            g.outline.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-            g.outline.addPath(polyline({{16, 7}, {16, 10}}));
+            g.outside.arcTo(QRectF(8, 3, 8, 8), 180, -180);
+            g.outside.addPath(polyline({{16, 7}, {16, 10}}));
             break;
         case Glyph::person:
             g.shape = ellipse(12, 8, 4, 4);
@@ -254,15 +270,16 @@
             break;
         case Glyph::devices:
             g.shape = roundedRect(2, 5, 13, 10, 1);
-            g.outline.addPath(polyline({{2, 19}, {15, 19}}));
-            g.outline.addPath(roundedRect(17, 8, 5, 12, 1));
+            // The base line below the screen and the second device to its right.
+            g.outside = polyline({{2, 19}, {15, 19}});
+            g.outside.addPath(roundedRect(17, 8, 5, 12, 1));
             break;
         case Glyph::key:
             g.shape = ellipse(7, 12, 4.5, 4.5);
             // Starts at x 11.5, the right edge of the ring (7 + 4.5), so the shaft touches it
             // without entering.
-            g.outline.addPath(polyline({{11.5, 12}, {22, 12}, {22, 16}}));
-            g.outline.addPath(polyline({{18, 12}, {18, 15}}));
+            g.outside = polyline({{11.5, 12}, {22, 12}, {22, 16}});
+            g.outside.addPath(polyline({{18, 12}, {18, 15}}));
             break;
         case Glyph::backspace:
             g.shape = polyline({{8, 5}, {21, 5}, {21, 19}, {8, 19}, {2, 12}, {8, 5}});
@@ -270,8 +287,42 @@
             g.outline.addPath(polyline({{17, 9}, {11, 15}}));
             break;
     }
-    // A value with no case above comes back with three empty paths and paints nothing.
+    // A value with no case above comes back with empty paths and paints nothing.
     return g;
+}
+
+// The colour for marks on a shape filled with `fill`: white has lightness 255 and gets translucent
+// black, black has 0 and gets translucent white. It suits the fill only; on the background around
+// the shape it may well be invisible.
+QColor contrastWith(const QColor& fill) {
+    return fill.lightness() > 128 ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 200);
+}
+
+// Every part in the glyph's own colour, the shape as a line only.
+void paintPlain(QPainter& p, const GlyphParts& parts, const QColor& color) {
+    // Only strokes, because paintOnGlyphGrid has set no brush.
+    p.drawPath(parts.shape);
+    p.drawPath(parts.outline);
+    p.drawPath(parts.outside);
+    p.fillPath(parts.solid, color);
+    p.fillPath(parts.solidInside, color);
+}
+
+// The shape as a filled body. What lies beside it looks as in the plain form, and what lies on it
+// is set off from the fill.
+void paintFilled(QPainter& p, const GlyphParts& parts, const QColor& color) {
+    p.fillPath(parts.shape, color);
+    // The stroke on top of the fill gives the filled form the same outer size as the plain one.
+    p.drawPath(parts.shape);
+    p.drawPath(parts.outside);
+    p.fillPath(parts.solid, color);
+
+    // The marks on the shape come last, so no other stroke picks up their narrower pen.
+    // paintOnGlyphGrid puts the painter back as it was.
+    const QColor contrast = contrastWith(color);
+    p.setPen(QPen(contrast, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(parts.outline);
+    p.fillPath(parts.solidInside, contrast);
 }
 
 }  // namespace
@@ -280,28 +331,12 @@
                 bool filled) {
     const GlyphParts parts = partsOf(glyph);
     paintOnGlyphGrid(painter, rect, color, [&](QPainter& p) {
-        // A glyph without a shape has nothing to fill and takes the stroked branch even when
-        // filled is asked for.
-        if (filled && !parts.shape.isEmpty()) {
-            p.fillPath(parts.shape, color);
-            // The stroke on top of the fill gives the filled form the same outer size as the plain
-            // one.
-            p.drawPath(parts.shape);
-            // Inner lines of a filled shape are cut out of it.
-            const QPen pen = p.pen();
-            // The inner lines need contrast with the fill: white has lightness 255 and gets
-            // translucent black, black has 0 and gets translucent white.
-            QColor cut =
-                color.lightness() > 128 ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 200);
-            p.setPen(QPen(cut, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(parts.outline);
-            p.setPen(pen);
-        } else {
-            // Only strokes, because paintOnGlyphGrid has set no brush.
-            p.drawPath(parts.shape);
-            p.drawPath(parts.outline);
-        }
-        p.fillPath(parts.solid, color);
+        // A glyph without a shape has nothing to fill and takes the plain form even when filled is
+        // asked for.
+        if (filled && !parts.shape.isEmpty())
+            paintFilled(p, parts, color);
+        else
+            paintPlain(p, parts, color);
     });
 }
 
